Several checks in the raster image tests would still pass if the behaviour they describe were broken. The oversized image breaks the side limit as well as the pixel limit. The built-in palette is called unchanging, but only a few entries and the total are checked. Special colours are said to draw nothing, without proof that an ordinary colour draws. A small true-colour value is expected to read as a palette entry, but that entry is black. A reused palette slot is not shown to stay taken. Make these cases fail when the behaviour breaks, keeping every present check and leaving the library alone.

The problem here is in the logic of the tests, not in the library. In each of five tests the input cannot tell the intended behaviour from a plausible broken one, so the check is satisfied either way. I want inputs for which the two outcomes differ, and I want to keep the present checks because they are correct as far as they go.

The size test is the clearest case. It asks for a palette image of 65535 by 65535 and says that it is refused for its size. The header caps a side at 32767 and the pixel count at 1 << 26, which is 67108864. A side of 65535 already breaks the first rule, so the pixel rule could be missing and the call would still return null. The true-colour call, with one side at `kRasterMaxSide + 1` and the other at 1, also exercises just the side rule.

To isolate the pixel cap I need sides that are both legal with a product above the cap. 8192 squared is exactly 67108864, so 8192 by 8193 is one row too many, with 67117056 pixels. With the pixel rule gone, the present inputs still give null, whereas this one would give an image. I tie 8192 to the header's constants with a `static_assert`, so that a later change of either cap that would make the case meaningless again breaks the build instead of passing quietly.

The other side of the limit deserves a check too, because a comparison that is off by one would refuse a legal image. A strip of `kRasterMaxSide` by 1 is cheap to allocate, so I create one of each kind and read its last pixel, expecting 0 for the palette image and all bits set for the true-colour one. I do not create an image exactly at the pixel cap, since that would take at least 64 MB just to test a boundary.

In the palette test, the green 0x00FF00 goes into freed slot 7 and reads back correctly, and the test ends there. If the resolver forgot to mark the slot as used, both checks would still pass, and the next new colour would overwrite the green. Asking again for (10, 5, 0) exposes this. With slot 7 taken, the palette is full and the answer is entry 5, whose largest channel difference is 5; with slot 7 still open, the answer would be 7. I also check `open[7]` directly, then free slot 200 and resolve blue into it, so that reuse is shown to work for a second slot while the green stays in place.

The built-in palette test looks up 0x123456 and 0x808080, expects indexes 207 and 86, and then checks that the total is 256. A resolver that wrote the requested colour into the entry it returned would give the same indexes and the same total, yet entry 207 would now hold 0x123456. I take a copy of the palette part of the image before the two lookups and compare red, green, blue and the open flag of all 256 entries afterwards. Comparing against `BuiltinPaletteColor` through `ImageColorToRGB` is the obvious alternative, but if that getter happens to answer from the built-in table for such images, the comparison would prove nothing. A copy of the stored arrays does not have that weakness.

The special colour test puts a 9 down with `ImageSetPixelRaw`, calls `ImageSetPixel` with a special value and expects the 9 to remain. An `ImageSetPixel` that never writes anything passes this for all five values. Writing an ordinary colour to the same pixel afterwards settles it: with a setter that does nothing the pixel still reads 9, while a working one gives 4 on the palette image and 0x123456 on the true-colour image. I use different values because a palette row holds bytes, and because a value above 255 in the true-colour image cannot be mistaken for an index.

The last weak spot is the true-colour getter. The pixel at x = 0 is expected to read as 0, but 0 is also the colour of an entry that nobody has set. A getter that returned 0 for any small value would pass. I give entry 0x80 the colour 0x654321, write 0x80 to the pixel again and expect 0x654321, which only a real palette lookup produces.

For that step I fill the palette arrays directly. `ImageColorResolveRGB` chooses its own index, and I need the entry at exactly 0x80. I also set `colorsTotal` to 256, so the entry counts as in use if the getter probably or possibly cares about that. Setting the entry before rewriting the pixel keeps the check independent of when the lookup takes place.

The new steps come after the present ones in three of the tests, in the built-in palette test they sit around the two lookups, and in the size test they come before the small images are created. The earlier expectations therefore still run on the same state. The comment on the 65535 case has to change as well, because it should say that both limits are broken there.

@@ -20,9 +20,22 @@
 TEST(RasterImage, CreationRefusesEmptyAndOversizedImages) {
   EXPECT_EQ(ImageCreate(0, 10, 0), nullptr);
   EXPECT_EQ(ImageCreate(10, -1, 0), nullptr);
-  // Each side is positive here, yet the image is refused for its size.
+  // Each side is positive here, yet both the side limit and the pixel limit are passed.
   EXPECT_EQ(ImageCreate(65535, 65535, 0), nullptr);
   EXPECT_EQ(ImageCreateTrueColor(kRasterMaxSide + 1, 1), nullptr);
+  // Both sides are allowed here, so only the pixel count, one row past its limit, is at fault.
+  constexpr int kCapSide = 8192;
+  static_assert(kCapSide < kRasterMaxSide && long{kCapSide} * kCapSide == kRasterMaxPixels,
+                "kCapSide squared must be the largest accepted pixel count");
+  EXPECT_EQ(ImageCreate(kCapSide, kCapSide + 1, 0), nullptr);
+  EXPECT_EQ(ImageCreateTrueColor(kCapSide, kCapSide + 1), nullptr);
+  // A side exactly at its limit is accepted, and the last pixel can be read.
+  ImagePtr widest(ImageCreate(kRasterMaxSide, 1, 0));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(ImageGetPixel(widest.get(), kRasterMaxSide - 1, 0), 0);
+  ImagePtr tallest(ImageCreateTrueColor(1, kRasterMaxSide));
+  ASSERT_TRUE(tallest);
+  EXPECT_EQ(static_cast<unsigned>(ImageGetPixel(tallest.get(), 0, kRasterMaxSide - 1)), 0xFFFFFFFFu);
   ImagePtr image(ImageCreate(3, 2, 0));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->colorsTotal, 0);
@@ -54,6 +67,16 @@
   // closest colour.
   EXPECT_EQ(ImageColorResolveRGB(image.get(), 0x00FF00), 7);
   EXPECT_EQ(ImageColorToRGB(image.get(), 7), 0x00FF00);
+  // The slot is in use again, so the palette is full and a new colour gets the closest entry
+  // instead of overwriting the green.
+  EXPECT_EQ(image->open[7], 0);
+  EXPECT_EQ(ImageColorResolve(image.get(), 10, 5, 0), 5);
+  // A second freed slot is filled in its turn and leaves the first alone.
+  image->open[200] = 1;
+  EXPECT_EQ(ImageColorResolveRGB(image.get(), 0x0000FF), 200);
+  EXPECT_EQ(ImageColorToRGB(image.get(), 200), 0x0000FF);
+  EXPECT_EQ(ImageColorToRGB(image.get(), 7), 0x00FF00);
+  EXPECT_EQ(image->colorsTotal, 256);
 }
 
 TEST(RasterImage, BuiltinPaletteNeverChanges) {
@@ -62,9 +85,17 @@
   EXPECT_EQ(ImageColorToRGB(image.get(), 0), 0xFFFFFF);
   EXPECT_EQ(ImageColorToRGB(image.get(), 1), 0xFFFFCC);
   EXPECT_EQ(ImageColorToRGB(image.get(), 215), 0x000000);
-  // Neither lookup may add an entry, so both are answered from the existing 256.
+  const RasterPalette before = *image;
+  // Neither lookup may add or overwrite an entry, so both are answered from the existing 256.
   EXPECT_EQ(ImageColorResolveRGB(image.get(), 0x123456), 207);
   EXPECT_EQ(ImageColorResolveRGB(image.get(), 0x808080), 86);
+  // The indexes alone would not show a requested colour written into the entry that was returned.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(image->red[i], before.red[i]) << "entry " << i;
+    EXPECT_EQ(image->green[i], before.green[i]) << "entry " << i;
+    EXPECT_EQ(image->blue[i], before.blue[i]) << "entry " << i;
+    EXPECT_EQ(image->open[i], before.open[i]) << "entry " << i;
+  }
   EXPECT_EQ(image->colorsTotal, 256);
   EXPECT_EQ(ImageColorToRGB(image.get(), 300), 0xFFFFFF);
 }
@@ -78,6 +109,10 @@
       ImageSetPixelRaw(image.get(), x, 0, 9);
       ImageSetPixel(image.get(), x, 0, special[x]);
       EXPECT_EQ(ImageGetPixel(image.get(), x, 0), 9) << special[x] << " true colour " << trueColour;
+      // An ordinary colour does replace the 9, so the setter is not simply idle.
+      const int ordinary = trueColour ? 0x123456 : 4;
+      ImageSetPixel(image.get(), x, 0, ordinary);
+      EXPECT_EQ(ImageGetPixel(image.get(), x, 0), ordinary) << x << " true colour " << trueColour;
     }
   }
 }
@@ -92,6 +127,15 @@
   EXPECT_EQ(ImageGetTrueColorPixel(image.get(), 1, 0), 0x123456);
   EXPECT_EQ(ImageGetTrueColorPixel(image.get(), 2, 0), -1);
   EXPECT_EQ(ImageGetPixel(image.get(), -1, 0), 0);
+  // An unset entry is black, so the 0 for 0x80 does not yet prove a lookup. With a colour of its
+  // own in entry 0x80, the same stored value must read as that colour.
+  image->colorsTotal = 256;
+  image->red[0x80] = 0x65;
+  image->green[0x80] = 0x43;
+  image->blue[0x80] = 0x21;
+  ImageSetPixel(image.get(), 0, 0, 0x00000080);
+  EXPECT_EQ(ImageGetTrueColorPixel(image.get(), 0, 0), 0x654321);
+  EXPECT_EQ(ImageGetTrueColorPixel(image.get(), 1, 0), 0x123456);
 }
 
 TEST(RasterImage, ScaleColorPercentTruncatesAndClamps) {
